The USB send tests for the firmware updater check how many attempts the updater reports, but they cover no update that is refused at first and then succeeds. They also never look at what the transport returned or which byte counts it reported along the way. A retry that delivers a damaged image, or a refused attempt that reports bytes as sent, could therefore go unnoticed. Please cover an image that arrives whole after the printer's interface is released between attempts, and check results and progress in the existing cases too. All current checks must stay.

The fixture hands `FWUpdateTask` straight to `AnsweredWidget`, so the tests see a send only from its two ends. At one end are the attempt count and the message box; at the other is the image state of the simulated printer. What the transport returned for each attempt, and which byte counts it passed to the progress callback, go directly into the updater and are not checked.

The retry rule rests on those values. The transport's contract says that -1 to -5 mean nothing of the image went out, that -7 means part of it may have gone, and that progress is called after each chunk that went out in full. The updater repeats a send only for the first group. A refused attempt that still reported progress would contradict that contract, yet the existing assertions would pass as long as the count, message and chunks came out right.

The second gap is in the table of `OnlyFailuresBeforeTheImageAreRetried`. Its held-interface case sets `bInterfaceHeld` before the update and expects 3 attempts and `c_strConnectFailed`. The unplugged case also ends in failure after 3 attempts. The case that breaks after 1.5 MiB makes 1 attempt. So the retry is shown to happen, but it is never shown to work, although a successful retry is its whole purpose.

To test that, the interface has to be released after one attempt fails and before the next one starts. A timer could do it, because the updater waits 100 ms after a failed attempt, but then the result would depend on how fast the machine opens the bus and gets refused. On a slow machine the release could land before the first claim or after the last one. I want the release tied to the end of a specific attempt.

The window already takes its send function as a constructor argument, and that gives me the right place. I put a thin recording function between the updater and `FWUpdateTask`. It forwards every argument and the progress, returns the transport's own result, and notes both. A fake transport would be simpler to control, but it would remove the real USB path that this fixture exists to exercise.

For each update the record holds a list of results, one per attempt, and one list of all progress values. I considered keeping progress separately for each attempt. With this retry rule, however, only the last attempt can have sent anything, so a single flat list is easier to compare and still exposes a stray value from a refused attempt. `Update` empties the record first, so each check reads only the update that was just made.

The send runs on the window's sending thread, while the assertions run on the test's thread. The record therefore gets its own mutex, and `Sent()` returns a copy taken under it. The progress values collect in a local list during the transport call and join the record afterwards, so the mutex is not held while the image goes out. I declare the new members before `m_pWidget`, so that they are destroyed after the widget whose sender uses them.

After noting a result, the recording function calls an optional hook with the number of attempts so far. That call happens after `FWUpdateTask` has returned and before the updater learns the result, so whatever the hook changes is in place before the next attempt starts. The hook changes the printer through `SimPrinter::Update`, which has to be safe to call from that thread. It should be, because the simulator's state is already guarded by a mutex for its USB side.

The new test holds the interface and releases it after `iRefused` attempts. Take `iRefused` equal to 1 and the 2.5 MiB image, which is 2621440 bytes. The first attempt returns `USB_BULK_CLAIM_FAILED`, which is -5, and the hook clears `bInterfaceHeld`. The second attempt returns 0, so the updater reports 2 attempts. The printer holds chunks of 1048576, 1048576 and 524288 bytes, and the recorded progress is 1048576, 2097152 and 2621440. In the present fixture the same starting state can only stay held, so it ends after 3 attempts with the connection message.

The loop runs `iRefused` from 1 up to, but not including, `c_iMaxSendAttempts`, which is 3. The second round therefore needs the last permitted attempt, and a rule that gave up one attempt early would fail there. Both rounds send the same bytes to the same printer, so I call `Restart()` on the image state before each one. Otherwise the second round could pass on what the first round left behind.

A successful update is now checked in two tests, so I move the assertions of `ImageArrivesWholeInChunksOfOneMebibyte` into a fixture method, `ExpectArrivedWhole`. The message, chunk list, byte count, hash and progress label are all still compared with the same expected values. The method also derives the running totals from the expected chunks and compares them with the recorded progress. The first test additionally pins its result list to a single `USB_BULK_OK`.

In the table, each case gains the progress it expects. The held and unplugged cases expect none. The case that breaks after 1.5 MiB expects 1048576 once, because the first chunk goes out in full and the second does not. In the unplugged case the printer still shows the old chunk from the case before it, so the empty progress list is what proves that this update sent nothing itself.

I also check the results of the table cases, but not as exact codes for all of them. An unplugged printer probably gives the result for an empty bus, but that depends on what else the testbed puts there, and this test is not about that distinction. What matters is the class of the result, so I compare `IsFirmwareSendRetryable` with whether the case expects more than 1 attempt. The number of results must also equal `iAttempts`, which ties the updater's reported count to the calls it really made. The exact code for a refused claim is pinned in the new test.

Only the test code has to change, because the send function is already replaceable and the simulator already offers the state I need. The recording function forwards progress only if the updater supplied a callback, since that parameter may be empty in the transport's interface. The extra running time should be small: two more images and three more retry delays of 100 ms, two of them in the second round.

@@ -1,6 +1,8 @@
 // The updater's window sending real images through the USB transport to a simulated printer:
-// what arrives at the printer, in which chunks, and how often the updater tries.
+// what arrives at the printer, in which chunks, how often the updater tries, and what the
+// transport returns and reports as progress on the way.
 #include "AnsweredWidget.h"
+#include "FirmwareSendRules.h"
 #include "FirmwareUpdateTexts.h"
 #include "SimPrinter.h"
 #include "UsbSimPrinter.h"
@@ -32,6 +34,12 @@
         uHash = (uHash ^ quint8(c)) * 0x100000001b3ULL;
     return uHash;
 }
+
+// What the transport told the updater during one update.
+struct stRecordedSend {
+    QList<int> listResult;       // one per attempt
+    QList<qint64> listProgress;  // of all attempts, in the order reported
+};
 
 class FirmwareSendUsb : public ::testing::Test {
 protected:
@@ -61,11 +69,70 @@
         });
         // The returned node is kept so a test can unplug the device later.
         m_strNode = m_testbed.AddDevice(std::make_shared<UsbSimPrinter>(m_pPrinter));
-        m_pWidget.reset(new AnsweredWidget(FWUpdateTask, m_strCfg));
+        m_pWidget.reset(new AnsweredWidget(
+            [this](int iVendorId, int iProductId, const QString& strUri, const unsigned char* pImage, qint64 iLength,
+                   const FWUpdateProgress& progress) {
+                return RecordedSend(iVendorId, iProductId, strUri, pImage, iLength, progress);
+            },
+            m_strCfg));
+    }
+
+    // FWUpdateTask with its result and progress noted on the way to the updater. Runs on the
+    // sending thread, and so does m_fnAfterAttempt, before the updater learns the result.
+    int RecordedSend(int iVendorId, int iProductId, const QString& strUri, const unsigned char* pImage,
+                     qint64 iLength, const FWUpdateProgress& progress)
+    {
+        QList<qint64> listProgress;
+        const int iResult =
+            FWUpdateTask(iVendorId, iProductId, strUri, pImage, iLength, [&](qint64 iSentBytes) {
+                listProgress << iSentBytes;
+                if (progress)
+                    progress(iSentBytes);
+            });
+        int iAttempts = 0;
+        {
+            QMutexLocker lock(&m_mutexSent);
+            m_sent.listProgress += listProgress;
+            m_sent.listResult << iResult;
+            iAttempts = int(m_sent.listResult.size());
+        }
+        if (m_fnAfterAttempt)
+            m_fnAfterAttempt(iAttempts);
+        return iResult;
+    }
+    // The record of the last Update().
+    stRecordedSend Sent()
+    {
+        QMutexLocker lock(&m_mutexSent);
+        return m_sent;
+    }
+    // What has to hold after a successful update, however many attempts it took.
+    void ExpectArrivedWhole(const QByteArray& baImage, const QList<int>& listChunk)
+    {
+        EXPECT_EQ(m_pWidget->listMessage, QStringList{c_strUpdateSent});
+        const stSimImage image = m_pPrinter->State().stImage;
+        EXPECT_EQ(image.listChunk, listChunk);
+        EXPECT_EQ(image.iBytes, baImage.size());
+        EXPECT_EQ(image.uFnv1a64, Fnv1a64(baImage));
+        // Progress is the running total after each chunk.
+        QList<qint64> listTotal;
+        qint64 iTotal = 0;
+        for (int iChunk : listChunk) {
+            iTotal += iChunk;
+            listTotal << iTotal;
+        }
+        EXPECT_EQ(Sent().listProgress, listTotal);
+        // When done, the progress line shows the full size as both the bytes sent and the total.
+        EXPECT_EQ(m_pWidget->Child<QLabel>("labelProgress")->text(),
+                  c_strProgressFormat.arg(baImage.size()).arg(baImage.size()));
     }
 
     int Update(const QByteArray& baImage)
     {
+        {
+            QMutexLocker lock(&m_mutexSent);
+            m_sent = stRecordedSend();
+        }
         const QString strPath = m_strCfg + QStringLiteral("image.fls");
         EXPECT_TRUE(WriteTestFile(strPath, baImage));
         // Row 0 is the only printer. The result is the number of attempts the updater reports, or
@@ -83,6 +150,10 @@
     QString m_strCfg;
     std::shared_ptr<SimPrinter> m_pPrinter;
     std::string m_strNode;
+    // Declared before the widget, whose sending thread uses them.
+    QMutex m_mutexSent;
+    stRecordedSend m_sent;
+    std::function<void(int iAttempts)> m_fnAfterAttempt;
     std::unique_ptr<AnsweredWidget> m_pWidget;
     QMutex m_mutexEvents;
     QStringList m_listEvent;
@@ -94,14 +165,8 @@
     // 524288.
     const QByteArray baImage = PatternedImage(5 * c_iMiB / 2);
     EXPECT_EQ(Update(baImage), 1);
-    EXPECT_EQ(m_pWidget->listMessage, QStringList{c_strUpdateSent});
-    const stSimImage image = m_pPrinter->State().stImage;
-    EXPECT_EQ(image.listChunk, (QList<int>{c_iMiB, c_iMiB, c_iMiB / 2}));
-    EXPECT_EQ(image.iBytes, baImage.size());
-    EXPECT_EQ(image.uFnv1a64, Fnv1a64(baImage));
-    // When done, the progress line shows the full size as both the bytes sent and the total.
-    EXPECT_EQ(m_pWidget->Child<QLabel>("labelProgress")->text(),
-              c_strProgressFormat.arg(baImage.size()).arg(baImage.size()));
+    EXPECT_EQ(Sent().listResult, QList<int>{USB_BULK_OK});
+    ExpectArrivedWhole(baImage, {c_iMiB, c_iMiB, c_iMiB / 2});
 }
 
 // A failure before the image leaves is tried three times; one after part of it left never
@@ -115,10 +180,11 @@
         QString strMessage;
         QList<int> listChunk;
         int iFailedImages;
+        QList<qint64> listProgress;
     } cases[] = {
         {"interface held by another program",
          [this] { m_pPrinter->Update([](stSimPrinterState& s) { s.bInterfaceHeld = true; }); }, 3, c_strConnectFailed,
-         {}, 0},
+         {}, 0, {}},
         {"fails after 1.5 MiB",
          [this] {
              // The cases share one printer, so this case releases the interface the first case
@@ -129,8 +195,8 @@
                  s.stImage.iFailAfterBytes = 3 * c_iMiB / 2;
              });
          },
-         1, c_strCommunicationFailed, {c_iMiB}, 1},
-        {"unplugged", [this] { m_testbed.RemoveDevice(m_strNode); }, 3, c_strConnectFailed, {c_iMiB}, 0},
+         1, c_strCommunicationFailed, {c_iMiB}, 1, {c_iMiB}},
+        {"unplugged", [this] { m_testbed.RemoveDevice(m_strNode); }, 3, c_strConnectFailed, {c_iMiB}, 0, {}},
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -146,6 +212,11 @@
         EXPECT_EQ(Update(PatternedImage(5 * c_iMiB / 2)), c.iAttempts);
         EXPECT_EQ(m_pWidget->listMessage, QStringList{c.strMessage});
         EXPECT_EQ(m_pPrinter->State().stImage.listChunk, c.listChunk);
+        const stRecordedSend sent = Sent();
+        EXPECT_EQ(sent.listResult.size(), c.iAttempts);
+        for (int iResult : sent.listResult)
+            EXPECT_EQ(IsFirmwareSendRetryable(iResult), c.iAttempts > 1) << "result " << iResult;
+        EXPECT_EQ(sent.listProgress, c.listProgress);
         // Counts only the lines that start with "image-failed ", and prints every event when the
         // count is wrong.
         EXPECT_EQ(Events().filter(QRegularExpression(QStringLiteral("^image-failed "))).size(), c.iFailedImages)
@@ -153,4 +224,31 @@
     }
 }
 
+// The retry is there for an interface that is held only for a moment: the image has to arrive
+// whole on the second attempt and also on the last one allowed.
+TEST_F(FirmwareSendUsb, ImageArrivesWholeOnceTheInterfaceIsReleased)
+{
+    const QByteArray baImage = PatternedImage(5 * c_iMiB / 2);
+    for (int iRefused = 1; iRefused < c_iMaxSendAttempts; ++iRefused) {
+        SCOPED_TRACE(iRefused);
+        m_pWidget->listMessage.clear();
+        // The rounds send the same image, so what the round before left must not count.
+        m_pPrinter->Update([](stSimPrinterState& s) {
+            s.bInterfaceHeld = true;
+            s.stImage.Restart();
+        });
+        m_fnAfterAttempt = [this, iRefused](int iAttempts) {
+            if (iAttempts == iRefused)
+                m_pPrinter->Update([](stSimPrinterState& s) { s.bInterfaceHeld = false; });
+        };
+        EXPECT_EQ(Update(baImage), iRefused + 1);
+        QList<int> listResult;
+        for (int i = 0; i < iRefused; ++i)
+            listResult << USB_BULK_CLAIM_FAILED;
+        listResult << USB_BULK_OK;
+        EXPECT_EQ(Sent().listResult, listResult);
+        ExpectArrivedWhole(baImage, {c_iMiB, c_iMiB, c_iMiB / 2});
+    }
+}
+
 } // namespace
